The test that starts several instances at once spends much of its time waiting for processes to end. After each round it kills the starts one at a time, waiting for one to go before it signals the next, and the next round is not forked until the last of them has been reaped. Process start-up and teardown are most of what this test does, so this slows every full test run. Make the rounds run faster, with the same number of rounds and starts, the same check on each round, and no process of an earlier round alive when a new round claims.

The expensive part of SimultaneousStartsLeaveOneInstance is its round loop. With kRounds at 25 and kStarts at 4, one run of the test forks 100 processes, has each make a claim, and then kills and reaps it. The claim itself is probably a handful of socket calls, so I expect creating and destroying processes to dominate. Under a sanitizer the gap should be wider still, because each fork copies a larger address space and each exit tears one down.

The loop does the destroying strictly in sequence. The call to starts.clear() destroys the Holder objects one after another, and each destructor calls Kill. Kill sends SIGKILL and immediately blocks in waitpid for that same process. The second start therefore gets its signal only after the first has been reaped, although nothing in the test needs them to go in order.

The second wait is between rounds. The next round's pipe and forks come only after starts.clear() has returned, so the parent sits idle in waitpid when it could be forking. The order that really matters is narrower: no start of the new round may claim while a process of the old round can still hold a socket. Forking early is harmless as long as the forked processes do not claim yet.

The barrier already holds starts back. Each child closes its own copy of barrier[1] and then blocks in a read on barrier[0], which returns once every copy of the write end is closed. Today the parent closes its copy straight after the forks, so the barrier only lines up the starts with each other. If the parent keeps that descriptor open for longer, the same pipe also holds the whole round back until the previous one is gone.

I therefore want two abilities that the present code does not offer: sending the kill without waiting, and opening the barrier separately from the forks. For the first, Holder gets SendKill, and Kill becomes SendKill followed by the waitpid it already does. Code that calls Kill directly still gets a process that is dead and reaped when the call returns, which a test that inspects what a killed holder leaves behind depends on.

For the second, I put one round into a small class, Race. Its constructor makes the pipe and forks the starts, Release closes the parent's write end, FirstInstances collects the answers, and SendKill signals all the starts. The loop could keep the raw descriptor itself, but then every early return from a failed ASSERT would have to remember to close it. With a destructor that does the cleaning up, a failed round leaves no children waiting at a barrier that never opens.

The loop then overlaps the two phases. It forks a new Race while the processes of the previous one, already signalled, are still ending. It calls previous.reset(), which returns only when all of them are reaped, and then calls Release. After counting the answers it signals the current round and keeps it as previous. The wait has not vanished, but it now runs alongside the forks, and the processes of one round can end in parallel.

Take the end of round 0, with four starts A, B, C and D. Under the present lines the order is kill A, wait A, kill B, wait B, kill C, wait C, kill D, wait D, and then the pipe and four forks for round 1. Under the new lines it is kill A, B, C and D, then the pipe and four forks for round 1, and then the four waits. If the processes have finished exiting by the time the forks are done, those waits return at once. Over 25 rounds this overlap happens 24 times, since round 0 has no predecessor.

The safety of this rests on waitpid. A process can be reaped only after it has exited, and by then the kernel has closed its descriptors, so its listening sockets are gone. SIGKILL alone gives no such promise, because the signalled process may keep its sockets for a moment longer. That is why Release must come after previous.reset(). In the opposite order a new start could connect to a dying instance, answer 'y', and leave the round with no first instance at all.

I also checked what the early forks inherit. They are copies of the test process, not of the old starts, so they do not receive the sockets that an old start opened for itself in ClaimAndHold. They do inherit the read ends of the previous round's report pipes, but those carry no claim. In the other direction, the old starts were forked before the new barrier existed, so none of them can hold its write end and keep the new round waiting.

Signalling twice is deliberate and harmless. When previous is reset, the Race destructor calls SendKill again, and then each Holder destructor calls Kill, which signals once more before waiting. Until waitpid has returned, the pid still belongs to that child, even as a zombie, so the extra signal cannot reach an unrelated process. Once it is reaped, pid_ is -1 and SendKill does nothing. I prefer this to a flag that records whether a signal has already gone out.

The failure paths keep their meaning. If pipe fails, the present code stops at ASSERT_EQ on its result. In the new code barrier_ stays -1, waiting() is false, and the ASSERT_TRUE in the loop stops the test at the same point. If a round counts anything other than one 'n', the assertion still reports the round number, and the Race destructor signals all its starts before it closes the barrier, after which the Holder destructors reap them.

I considered keeping four long-lived processes and having them claim again in each round. That would save the most forks, but it would change what is tested: each round after the first would follow an orderly release instead of a kill. The stale socket file that a killed instance leaves in the runtime directory is exactly what these rounds are meant to race over. Reducing kRounds would also be quicker, but it gives the race fewer chances to show itself, so both constants stay as they are.

No separate test is needed for the helper, because the round loop exercises all of it and its assertion is what would catch a mistake. Each round must still give exactly one 'n' from its four starts, for example 'n', 'y', 'y', 'y' in any order. If a round were released too early, the count could drop to 0 and the test would fail. I would not assert on elapsed time, since such a limit depends on the machine and its load.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -58,6 +59,7 @@
     ::close(report[1]);
     report_ = report[0];
   }
+  // Waits for the process to end, whether or not SendKill was called before.
   ~Holder() {
     Kill();
     if (report_ >= 0) ::close(report_);
@@ -69,9 +71,15 @@
     char answer = 0;
     return ::read(report_, &answer, 1) == 1 ? answer : 0;
   }
+  // Sends the kill without waiting, so that several holders can end at once.
+  // The process stays unreaped until Kill or the destructor waits for it.
+  void SendKill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Kills the process and waits until it is gone, and its claim with it.
   void Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    SendKill();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -87,6 +95,55 @@
   auto* instance = new LinuxSingleInstance(name, dir);  // lives until the kill
   return instance->PrevInstance() ? 'y' : 'n';
 }
+
+// One round of simultaneous starts: processes that wait at a barrier and
+// all claim the same name once Release opens it. Until then they hold
+// nothing, so a round can be forked while the one before it still ends.
+class Race {
+ public:
+  Race(int count, const std::string& name, const std::string& dir) {
+    int barrier[2];
+    if (::pipe(barrier) != 0) return;
+    for (int i = 0; i < count; ++i) {
+      starts_.push_back(std::make_unique<Holder>([&] {
+        ::close(barrier[1]);
+        char ignored;
+        // Returns when every start is ready and Release has been called.
+        (void)!::read(barrier[0], &ignored, 1);
+        return ClaimAndHold(name, dir);
+      }));
+    }
+    ::close(barrier[0]);
+    barrier_ = barrier[1];
+  }
+  // All are signalled first; the holders' destructors then wait for each.
+  ~Race() {
+    SendKill();
+    Release();
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  // True from the forks until Release; false when there is no barrier.
+  bool waiting() const { return barrier_ >= 0; }
+  void Release() {
+    if (barrier_ >= 0) ::close(barrier_);
+    barrier_ = -1;
+  }
+  // Waits for every answer; how many starts saw no other instance.
+  int FirstInstances() {
+    int count = 0;
+    for (auto& start : starts_) count += start->Answer() == 'n';
+    return count;
+  }
+  void SendKill() const {
+    for (const auto& start : starts_) start->SendKill();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Holder>> starts_;
+  int barrier_ = -1;  // the write end; the starts wait while it is open
+};
 
 // In a Holder: takes the abstract name as another user, listening or not.
 char SquatAs(uid_t uid, const std::string& name, bool listening) {
@@ -334,7 +391,8 @@
 // Several starts at once all try to claim; one of them wins, the others
 // see it. With a runtime directory they start after a crash, so all find
 // the stale socket file, and another user holds the abstract name, so only
-// the directory can tell them apart.
+// the directory can tell them apart. To save time each round is forked
+// while the one before it ends, but claims only when that one is gone.
 TEST_P(SingleInstanceTest, SimultaneousStartsLeaveOneInstance) {
   if (InDirectory() && ::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
   const std::string name = UniqueName("race");
@@ -348,24 +406,15 @@
 
   constexpr int kRounds = 25;
   constexpr int kStarts = 4;
+  std::unique_ptr<Race> previous;
   for (int round = 0; round < kRounds; ++round) {
-    int barrier[2];
-    ASSERT_EQ(::pipe(barrier), 0);
-    std::vector<std::unique_ptr<Holder>> starts;
-    for (int i = 0; i < kStarts; ++i) {
-      starts.push_back(std::make_unique<Holder>([&] {
-        ::close(barrier[1]);
-        char ignored;
-        (void)!::read(barrier[0], &ignored, 1);  // returns when every start is ready
-        return ClaimAndHold(name, Dir());
-      }));
-    }
-    ::close(barrier[0]);
-    ::close(barrier[1]);
-    int first_instances = 0;
-    for (auto& start : starts) first_instances += start->Answer() == 'n';
-    ASSERT_EQ(first_instances, 1) << "round " << round;
-    starts.clear();  // all killed: a file of the instance is stale for the next round
+    auto race = std::make_unique<Race>(kStarts, name, Dir());
+    ASSERT_TRUE(race->waiting());
+    previous.reset();  // all reaped: a file of the instance is stale for this round
+    race->Release();
+    ASSERT_EQ(race->FirstInstances(), 1) << "round " << round;
+    race->SendKill();  // they end while the next round is forked
+    previous = std::move(race);
   }
 }
 
